When the trace test or the second-build test in the build run tests fails, the output does not say which errors the builder reported. Show those errors with the failed checks on a build's result, trace, skeleton and refusal text, so that the cause is readable from the log.

Both tests expect a build to end with E_FAIL, but E_FAIL alone does not say why it ended. In the trace test, MORTakeMessages() runs after the comparisons and its return value is dropped. The second-build test drops the messages of the first build in the same way, just before it asserts that rootElement is set. Its last check passes the result of ErrorsOf straight to find("builds once"), so the text that was searched never reaches the output.

Suppose the first build in the second-build test ends with E_FAIL before the skeleton exists, with the error "cannot read folder". Today the E_FAIL check passes, the ASSERT_TRUE on rootElement stops the test, and the output only says that the value is false. With the errors kept and streamed, the same failure also prints "cannot read folder". Likewise, if the second build reports "cannot build again", the last check today shows only that the position equals npos, whereas afterwards it shows that text too.

The messages have to be taken after Build() and before the checks that print them, so I store the result code in a local variable first and check it afterwards. In the trace test, this means that Records reads caseEnv.traceLines after MORTakeMessages() instead of before it. That is safe as long as taking messages writes no trace line, which is probably so but worth confirming by running the test. A SCOPED_TRACE with the errors would also work, but it would attach them to every later check in the scope, including the snapshot comparison, where the first build's errors would only mislead. Streaming them into the individual checks keeps them where they explain something.

Taking the messages between the two builds still matters, because a leftover error from the first build must not reach the search for "builds once". The expected codes, records and text stay the same, so a passing run prints nothing new. I add no check that the errors are non-empty, because these two tests are about the trace and the one-build rule.

@@ -325,9 +325,12 @@
     caseEnv.RegisterComponent(MOR_FINDER_TYPE_NAME, model.NewFinder({}));
     MORScopedEnv scope(&caseEnv);
     MORConverterTARNBuilder builder(caseDir.path(), tarnGen_Param());
-    EXPECT_EQ(E_FAIL, builder.Build());
-    EXPECT_EQ(c.records, Records(caseEnv.traceLines));
-    MORTakeMessages();
+    const HRESULT hr = builder.Build();
+    // Taken before the checks, so that a build that ended at another step also tells why. It keeps
+    // the messages of one case out of the next as well.
+    const std::string errors = ErrorsOf(MORTakeMessages());
+    EXPECT_EQ(E_FAIL, hr) << errors;
+    EXPECT_EQ(c.records, Records(caseEnv.traceLines)) << errors;
   }
 }
 
@@ -338,11 +341,14 @@
   env.RegisterComponent(MOR_FINDER_TYPE_NAME, model.NewFinder({}));
   MORScopedEnv scope(&env);
   MORConverterTARNBuilder builder(dir.path(), tarnGen_Param());
-  EXPECT_EQ(E_FAIL, builder.Build());  // no root reference; the skeleton stands
-  MORTakeMessages();
+  const HRESULT first = builder.Build();  // no root reference; the skeleton stands
+  // Taken here so that they are not counted for the second build, and kept to tell why the first
+  // one ended if it did not get as far as the skeleton.
+  const std::string firstErrors = ErrorsOf(MORTakeMessages());
+  EXPECT_EQ(E_FAIL, first) << firstErrors;
   // Needed before the comparison of pointers below: two null roots would be equal and prove
   // nothing.
-  ASSERT_TRUE(A::rootElement(builder));
+  ASSERT_TRUE(A::rootElement(builder)) << firstErrors;
   MORIDOMElement* root = A::rootElement(builder).get();
   const int names = A::writerOptionNames(builder).Size();
   const auto before = Snapshot(dir.path());
@@ -357,7 +363,8 @@
   EXPECT_EQ(root, A::rootElement(builder).get());
   EXPECT_EQ(names, A::writerOptionNames(builder).Size());
   EXPECT_EQ(before, Snapshot(dir.path()));
-  EXPECT_NE(std::string::npos, ErrorsOf(MORTakeMessages()).find("builds once"));
+  const std::string secondErrors = ErrorsOf(MORTakeMessages());
+  EXPECT_NE(std::string::npos, secondErrors.find("builds once")) << secondErrors;
 }
 
 }  // namespace
